The merge of repeated quota rows announces a progress maximum of twice the sheet's rows, yet its reported values stay below half of it. Nothing is reported while the grid is read for quotas, nor while the merges are written to the store, so on a large sheet the bar stands still and then vanishes. Progress should advance through reading, planning and writing, never step back before the final reset, and stay cheap however large the sheet is. The removed ids should also come back in a repeatable order, merge by merge. Which rows merge, and their formulas and quantities, must stay as they are.

The function `hbde` does three things that take time on a large sheet. It reads the grid to find the quota sub-items, it plans which of them merge, and it writes the plan to the store. Its progress callback hears about the second of these alone. The first call is `progress(0, 2 * rows)`, the reading loop then runs over the data rows without a report, and the planning loop reports `candidates[size_t(i)].row` against the same maximum.

A candidate's row is always smaller than `rows`, so no reported value can reach half of `2 * rows`. The writing loop would be the natural owner of the second half, but it makes no call. The user sees a bar that waits, moves within its lower half and then disappears with `progress(0, 0)`. The command that starts the merge from the window does pass a callback, so this is what someone merging a large estimate gets.

The reports are also spaced badly. The planning loop reports when `i % 1000 == 0`, counted in candidates. A sheet with fewer than a thousand and one candidates therefore gets a single planning report, for the first candidate, however long the planning takes. A much larger sheet gets one report per thousand candidates, so the number grows with the sheet.

Take a grid of 1002 rows in which each row from 2 to 1001 is a quota. Under the present lines the callback receives 0 of 2004, then 2 of 2004 for the first candidate, and then the closing pair of zeros. The candidate indexes end at 999, so the modulo test never succeeds again. The bar effectively never moves.

The cheap repair would be to announce `rows` as the maximum, so that planning fills the bar. I don't want that, because reading and writing would still be silent and the bar would look finished while the transaction is still open. The reading pass is not free either: the grid can hold rows whose texts are made only when first read, so this loop may be where a large sheet's texts get made.

I therefore treat the merge as three stages over the same rows, with a maximum of `3 * rows`. A stage's value is its position times `rows` plus the grid row it has come to. Rows ascend within each stage: the reading loop counts upwards, candidates are collected in that order, and the merges are planned in candidate order. The values therefore never step back until the closing `progress(0, 0)`, which stays as it is.

Spacing belongs in one place rather than in a modulo test per loop, since the three loops step through different things: rows, candidates and merges. A small class, `MergeProgress`, holds the next value worth reporting and passes over anything below it. The distance is the maximum divided by 100, plus one, which caps a merge at a hundred reports before the final reset. Adding one also keeps the distance positive on a tiny sheet, where the integer division gives 0.

For the 1002-row grid the maximum becomes 3006 and the distance 31. Reading reports 0, 31, 62 and so on up to 992. Planning starts at an offset of 1002, so its first report is 1023, at row 21, and its last is 1984. Writing starts at 2004 and reports from the first kept row at 11 or below. If the last kept rows are near the bottom of the sheet, the bar ends close to its maximum.

With three stages to report, I would rather not keep them all in one long body that shares every local variable. Reading becomes `readCandidates` and planning becomes `planMerges`, each taking the sheet and the progress object. `hbde` keeps the transaction, the grid update and the recalculation, where the order of steps matters and is easiest to check in one piece. Each function looks up the columns it needs with `colOr`. The formula column is thus looked up twice per merge, which costs nothing noticeable and saves passing a set of column numbers around.

The split raises one question about data. At present `hbde` fills `result.removed` and `removedRows` by iterating `absorbed`, a `QSet<int>` of candidate indexes. That set is a working detail of the planning and shouldn't leave it. It also gives the removed ids in hash order, which can differ between runs. I let each `Merge` carry the rows of its repeats beside their ids, and `hbde` joins them merge by merge. `removeDataRowSet` accepts its rows in any order, so the grid doesn't mind.

Suppose the row with id 10 absorbs ids 11 and 13, and a later kept row with id 12 absorbs id 14. Today `removed` holds 11, 13 and 14 in whatever order the set yields. After the change it is 11, 13, 14: merges in the order of their kept rows, and within each merge the repeats in grid order. This is not grid order over the whole sheet when two merges interleave, and I don't claim it is. The declared result promises an order only for `kept`, so a caller that relied on a particular order of `removed` was already relying on chance.

The writing report runs inside the transaction, which needs some thought. If the callback throws there, the `store::Transaction` rolls back on destruction and the grid has not yet been touched, so nothing is half done. The callback probably only moves a bar; whether it also lets the window process events still has to be checked, although planning already calls it in the middle of the command today. Deleting the absorbed records and recalculating the kept rows are single calls into other code, so the bar rests at its last value while they run.

The edge cases stay simple. A missing callback is tested once, inside `at`, and the two closing calls keep their own test. A sheet with no repeats passes through reading and planning, then ends through the early return with the same `progress(0, 0)`. I report 0 before reading starts so that the maximum is known even when the sheet has no data rows.

A test should record the callback's pairs on a sheet with repeats. It should check that every pair before the last has the maximum `3 * rows`, that the values strictly increase, that at least one of them reaches `2 * rows`, and that the last pair is two zeros. It should also check that a long sheet gives no more than a hundred reports before that reset, and that `removed` equals the expected ids in sequence. The existing checks on formulas, quantities and kept rows should pass unchanged, because the rules that choose and sum the repeats are not touched.

@@ -35,6 +35,36 @@
   return col > 0 ? col : fallback;
 }
 
+// The stages of a merge that report progress, in the order they run.
+enum class MergeStage { Read, Plan, Store };
+constexpr int kMergeStages = 3;
+
+// A merge reports at most this many times before the final reset, however many rows the sheet has.
+constexpr int kMostReports = 100;
+
+// Spreads the stages over one progress bar. Each stage goes down the rows of the grid once, so the
+// maximum is the grid's rows times the stages and the values only grow.
+class MergeProgress {
+ public:
+  MergeProgress(const std::function<void(int, int)>& report, int rows)
+      : report_(report), rows_(rows), maximum_(kMergeStages * rows), step_(maximum_ / kMostReports + 1) {}
+
+  // The stage has come to this grid row; passed over when too near the last report.
+  void at(MergeStage stage, int row) {
+    const int value = int(stage) * rows_ + row;
+    if (!report_ || value < next_) return;
+    report_(value, maximum_);
+    next_ = value + step_;
+  }
+
+ private:
+  const std::function<void(int, int)>& report_;
+  int rows_;
+  int maximum_;
+  int step_;
+  int next_ = 0;  // the least value worth reporting
+};
+
 struct Candidate {
   int row = 0;
   qint64 id = 0;
@@ -43,6 +73,16 @@
   int next = -1;  // index of the next candidate of the same parent and name
 };
 
+// A kept row with what it becomes and the repeats it absorbs, these in grid order.
+struct Merge {
+  int row = 0;
+  qint64 id = 0;
+  QString formula;
+  QString quantity;
+  std::vector<qint64> absorbed;   // row ids
+  std::vector<int> absorbedRows;  // the same rows as grid rows
+};
+
 }  // namespace
 
 QString mergeQuestion() { return QStringLiteral("是否对相同的定额号及名称进行合并？"); }
@@ -53,22 +93,19 @@
   return singleUnitFormula(s, factor);
 }
 
-MergeResult hbde(DocSlot& doc, SheetGrid& sheet, const std::function<void(int, int)>& progress) {
-  MergeResult result;
-  GridModel& grid = sheet.grid();
+namespace {
+
+// Quota sub-items (a code, a name, nothing under them), grouped by parent and name in grid order.
+std::vector<Candidate> readCandidates(const SheetGrid& sheet, MergeProgress& progress) {
+  const GridModel& grid = sheet.grid();
   const int codeCol = colOr(sheet, "deh", kCodeCol);
   const int nameCol = colOr(sheet, "mc", kNameCol);
-  const int unitCol = colOr(sheet, "dw", kUnitCol);
-  const int formulaCol = colOr(sheet, "jsgs", kFormulaCol);
-  const int quantityCol = colOr(sheet, "gcl", kQuantityCol);
   const int priceCol = colOr(sheet, "dj", kUnitPriceCol);
   const int rows = grid.rows();
-  if (progress) progress(0, 2 * rows);
-
-  // Quota sub-items (a code, a name, nothing under them), grouped by parent and name in grid order.
   std::vector<Candidate> candidates;
   QHash<QString, int> lastOfGroup;
   for (int r = kFirstDataRow; r < rows; ++r) {
+    progress.at(MergeStage::Read, r);
     const QString name = grid.text(r, nameCol).trimmed();
     const QString code = grid.text(r, codeCol).trimmed();
     if (name.isEmpty() || code.isEmpty() || sheet.kind(r) != QStringLiteral("子目") || grid.hasChildren(r)) continue;
@@ -82,14 +119,16 @@
     if (const auto last = lastOfGroup.find(group); last != lastOfGroup.end()) candidates[size_t(*last)].next = index;
     lastOfGroup.insert(group, index);
   }
-
-  struct Merge {
-    int row;
-    qint64 id;
-    QString formula;
-    QString quantity;
-    std::vector<qint64> absorbed;
-  };
+  return candidates;
+}
+
+// The merges of the candidates, in the grid order of their kept rows. Reads the grid and the stored
+// quantities and changes neither.
+std::vector<Merge> planMerges(const DocSlot& doc, const SheetGrid& sheet, const std::vector<Candidate>& candidates,
+                              MergeProgress& progress) {
+  const GridModel& grid = sheet.grid();
+  const int unitCol = colOr(sheet, "dw", kUnitCol);
+  const int formulaCol = colOr(sheet, "jsgs", kFormulaCol);
   std::vector<Merge> merges;
   QSet<int> absorbed;  // candidate indexes
   // Prices are compared as the text shown, so 12.5 and 12.50 count as different quotas.
@@ -100,7 +139,7 @@
     return n;
   };
   for (int i = 0; i < int(candidates.size()); ++i) {
-    if (progress && i % 1000 == 0) progress(candidates[size_t(i)].row, 2 * rows);
+    progress.at(MergeStage::Plan, candidates[size_t(i)].row);
     if (absorbed.contains(i)) continue;
     const Candidate& first = candidates[size_t(i)];
     int j = nextLive(i);
@@ -141,23 +180,40 @@
     if (calc::evalgs(formula).isEmpty()) continue;  // a formula that cannot be summed merges nothing
     const QString quantity = numberText(held);
     std::vector<qint64> absorbedIds;
+    std::vector<int> absorbedRows;
     // Marked only once the formula is known to evaluate, so the rows of a dropped merge stay free
     // for later ones.
     for (const int t : taken) {
       absorbed.insert(t);
       absorbedIds.push_back(candidates[size_t(t)].id);
+      absorbedRows.push_back(candidates[size_t(t)].row);
     }
-    merges.push_back({first.row, first.id, formula, quantity, std::move(absorbedIds)});
-  }
+    merges.push_back({first.row, first.id, formula, quantity, std::move(absorbedIds), std::move(absorbedRows)});
+  }
+  return merges;
+}
+
+}  // namespace
+
+MergeResult hbde(DocSlot& doc, SheetGrid& sheet, const std::function<void(int, int)>& progress) {
+  MergeResult result;
+  GridModel& grid = sheet.grid();
+  const int formulaCol = colOr(sheet, "jsgs", kFormulaCol);
+  const int quantityCol = colOr(sheet, "gcl", kQuantityCol);
+  MergeProgress bar(progress, grid.rows());
+  bar.at(MergeStage::Read, 0);  // gives the maximum even when there are no data rows
+  const std::vector<Candidate> candidates = readCandidates(sheet, bar);
+  const std::vector<Merge> merges = planMerges(doc, sheet, candidates, bar);
   if (merges.empty()) {
     if (progress) progress(0, 0);
     return result;
   }
 
+  // Merge by merge, so that the removed ids come in the same order on every run.
   std::vector<int> removedRows;
-  for (const int a : absorbed) {
-    removedRows.push_back(candidates[size_t(a)].row);
-    result.removed.push_back(candidates[size_t(a)].id);
+  for (const Merge& m : merges) {
+    removedRows.insert(removedRows.end(), m.absorbedRows.begin(), m.absorbedRows.end());
+    result.removed.insert(result.removed.end(), m.absorbed.begin(), m.absorbed.end());
   }
   {
     const store::Database& db = doc.gcdb;
@@ -166,6 +222,7 @@
     store::Statement hasLines = db.prepare(QStringLiteral("SELECT 1 FROM gcl WHERE id = ? LIMIT 1"));
     store::Statement joinLines = db.prepare(QStringLiteral("UPDATE gcl SET id = ? WHERE id = ?"));
     for (const Merge& m : merges) {
+      bar.at(MergeStage::Store, m.row);
       st.reset();
       st.bind(1, m.formula).bindNumber(2, val(m.quantity)).bindInteger(3, m.id);
       st.execute();
